The status line tests check only part of what players see. In the credit cases, "Round:" and "Score:" are compared by text and horizontal position, but not by height or drawing space. Nothing covers the step from nine icons to ten, or the first credit amount that needs a "+" text. I want the first game's whole status line pinned: on the display shapes we already test, while credits, round and score change between frames, and when a flat screen ratio widens the overlay and then returns to normal. Existing checks must stay as strict as they are.

The credit test sets `max_credits`, `cycles` and `game_score`, runs one frame and then inspects the recorded items. It checks the icons through `creditIconXs`, then the "+" text, then "Round:" and "Score:". All of that sits in the body of one parameterised test, so no other test can ask whether the line is drawn correctly without copying about thirty lines.

The checks on the texts are also uneven. The "+" text is compared by text, x and y, while the round is compared by text and x, and the score by text, x and colour. None of the three is checked for its drawing space. If the score were drawn at x 500 but y 40, or in world space, where it would move with the view, the present test would still pass. The icons don't have this gap, because `creditIconXs` is there to check space and y for each icon it finds.

The header `hud/draw_gui.h` settles what to expect. `kRoundAt` is (350, 0), `kScoreAt` is (500, 0), and `moreAt()` gives (260, 0). The line is drawn by `onOverlayFrontDraw`, so its commands belong to `platform::Space::Overlay`. Requiring y 0 and overlay space for the three texts therefore states the documented layout and adds no new demand on the program.

I move the checks into a helper, `expectStatusLine`, which takes the renderer and a small description of the expected line: the number of icons, the "+" text or `nullptr`, and the round and score texts. A second helper, `expectTextAt`, checks one text for presence, wording, space and both coordinates. `runWith` sets the three globals before the frame runs, which matters because the line is drawn from their values during that frame.

I keep the literal positions 100, 16, 260, 350 and 500 in the test and don't read them from `DrawGUI_O`. Using the class's own constants would be shorter, but the test would then agree with any value those constants were given, and an accidental shift of the score would go unnoticed. The least overlay height is different: there I do use `hud::kLeastOverlay`, because the point is that the widened overlay ends exactly at that limit.

Failure handling needs some care when assertions move into a function. A fatal assertion leaves only the function it stands in. For the icon count this is what I want: a wrong count ends `expectStatusLine` before the positions are compared, as it ends the test body today. For the texts it is slightly better than before, since a missing "+" text ends only `expectTextAt`, and the round and score are still checked and reported.

The score's colour check needs the pointer after `expectTextAt` has returned, and that pointer may be null. I guard the colour check with a null test, which hides nothing, because the missing text has already been reported as a failure. I don't add a colour check for the round or the "+" text: the present checks state white only for the score, and nothing I know of fixes the colour of the other two.

The credit cases gain three values near the limits. With 49.9 credits, 49.9 / 5 is 9.98, so nine icons are expected and no "+" text. With 55 credits there are eleven barriers, so ten icons and "+1". With 5 credits there is exactly one icon, at x 100. The present values 4.9, 17.5, 50 and 80 leave these steps open: a line that began the "+" text only at twelve barriers would pass with both 50 and 80.

The line also has to follow the game. Each credit case runs a single frame after setting its values, so a line that kept its first values would not be caught there. The new test runs three frames in one game. At 55 credits it expects ten icons and "+1", at 50 ten icons and no "+", and at 45 nine icons. The score goes from 12.375 to 12.875 and then to 13, so the texts read "Score:12", "Score:12" and "Score:13", and the round goes from 3 to 4 in the last frame. I set all three globals before each frame, so the test doesn't depend on what the arena may do with them in between. I keep the scores small in case the arena reacts to a large jump.

The screen ratio test with 0.8 covers only a taller overlay, where the width stays 640 and the height becomes 512. The opposite direction is the one where the least size matters. At a ratio of 0.45 a 640 wide overlay would be 288 high, which is below the least height of 330. The overlay's documented rule is to widen in the display's shape until it holds both limits, so the width should be 330 / 0.45, about 733.3, and the height 330. I compare these two with a tolerance of 1e-9, because the height is worked out from a rounded width.

The same test then puts the ratio back to 0.5625 and expects 640 by 360. This catches an implementation that treats the previous width as a lower bound, which would pass the first half and leave the overlay too wide from then on. The whole line is checked in both halves, because its coordinates are overlay units and must not change with the overlay's width. I set `screen_ratio` directly, as the existing ratio test does. `HeadlessSystem` also has `setDisplaySize`, but whether the arena picks up a new display size while it runs would still have to be checked.

The display shape tests claim in their comment that the overlay holds the whole status line, and they probably establish that through sizes alone. I add a case that runs `Areana02` on each of those displays and checks the drawn line itself. It also requires the score's x to be less than the overlay's width. I stop there, because how wide the text itself is depends on the font, which the recorder knows nothing about. I use `Areana02` only, since it is the scene documented to show credits, round and score.

None of this touches the program, so the risk lies only in expecting something it does not do. The existing credit inputs keep their expected icons and texts. For 80 credits, the present checks want icons from 100 to 244, "+6" at (260, 0), "Round:3" at x 350 and a white "Score:12" at x 500. The new checks want all of that, and in addition overlay space for the three texts and y 0 for the round and the score.

The comment at the top needs a small update too, because it describes the overlay's size per scene only. It should also mention display shapes and say that the status line keeps its places on them, so that someone looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// The status overlay: the overlay's size per scene, the one palette bar, and
-// the status line's credit icons, round and score.
+// The status overlay: the overlay's size per scene and display shape, the one
+// palette bar, and the status line's credit icons, round and score, which keep
+// their places on every shape.
 
 #include "hud/draw_gui.h"
 #include "scenes/scene_table.h"
@@ -35,6 +36,54 @@
     return nullptr;
 }
 
+// What the status line shows in one frame.
+struct ShownLine {
+    int icons;
+    const char* more; // the "+" text, or nullptr for none
+    const char* round;
+    const char* score;
+};
+
+// The three globals are set before the frame is run, because the line is drawn from their values
+// during that frame.
+void runWith(test::HeadlessGame& h, double credits, int cycles, double score) {
+    h.g().max_credits = credits;
+    h.g().cycles = cycles;
+    h.g().game_score = score;
+    h.run();
+}
+
+// A missing text ends this check alone, so that the other texts of the line are still checked.
+void expectTextAt(const DrawnItem* item, const std::string& text, double x) {
+    ASSERT_NE(item, nullptr) << "missing: " << text;
+    EXPECT_EQ(item->text, text);
+    EXPECT_EQ(item->space, platform::Space::Overlay);
+    EXPECT_EQ(item->position.x, x);
+    EXPECT_EQ(item->position.y, 0);
+}
+
+// Checks the whole line as the last frame drew it. The positions are written out here and not
+// taken from DrawGUI_O, so that a change of its constants is noticed.
+void expectStatusLine(const platform::headless::RecordingRenderer& renderer, const ShownLine& line) {
+    const std::vector<double> xs = creditIconXs(renderer);
+    // Fatal, so that a wrong count is reported by itself and not followed by misleading position
+    // failures.
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(line.icons));
+    // Icons are 16 apart from x 100. The tenth starts at 100 + 144 = 244 and its box ends at 260,
+    // where the "+" text begins, clear of the icon's bar.
+    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], 100 + 16.0 * k);
+    const DrawnItem* more = textStartingWith(renderer, "+");
+    if (line.more) {
+        expectTextAt(more, line.more, 260);
+    } else {
+        EXPECT_EQ(more, nullptr);
+    }
+    expectTextAt(textStartingWith(renderer, "Round:"), line.round, 350);
+    const DrawnItem* score = textStartingWith(renderer, "Score:");
+    expectTextAt(score, line.score, 500);
+    if (score) EXPECT_EQ(score->colour, platform::kWhite);
+}
+
 // Uses Areana02, the scene whose status line shows credits, round and score. enter() also sets
 // bar, which the palette bar tests at the end of the file need.
 class StatusLine : public test::ArenaHud {
@@ -54,52 +103,44 @@
 class CreditIcons : public StatusLine, public ::testing::WithParamInterface<CreditCase> {};
 
 TEST_P(CreditIcons, OneIconPerBarrierTenAtMost) {
-    // The three globals are set before the frame is run, because the line is drawn from their
-    // values during that frame.
-    h.g().max_credits = GetParam().credits;
-    h.g().cycles = 3;
-    h.g().game_score = 12.375;
-    h.run();
-    const std::vector<double> xs = creditIconXs(h.renderer);
-    // Fatal, so that a wrong count is reported by itself and not followed by misleading position
-    // failures.
-    ASSERT_EQ(xs.size(), static_cast<std::size_t>(GetParam().icons));
-    // Icons are 16 apart from x 100. The tenth starts at 100 + 144 = 244 and its box ends at 260,
-    // where the "+" text begins.
-    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], 100 + 16.0 * k);
-    const DrawnItem* more = textStartingWith(h.renderer, "+");
-    if (GetParam().more) {
-        // Fatal because the text is read through the pointer on the next line.
-        ASSERT_NE(more, nullptr);
-        EXPECT_EQ(more->text, GetParam().more);
-        // Where the tenth icon's box ends, not over its bar.
-        EXPECT_EQ(more->position.x, 260);
-        EXPECT_EQ(more->position.y, 0);
-    } else {
-        EXPECT_EQ(more, nullptr);
-    }
-    // Round and score are there whatever the credits.
-    const DrawnItem* round = textStartingWith(h.renderer, "Round:");
-    const DrawnItem* score = textStartingWith(h.renderer, "Score:");
-    ASSERT_NE(round, nullptr);
-    ASSERT_NE(score, nullptr);
-    EXPECT_EQ(round->text, "Round:3");
-    EXPECT_EQ(round->position.x, 350);
-    // A score of 12.375 is shown as 12; the fraction is dropped.
-    EXPECT_EQ(score->text, "Score:12");
-    EXPECT_EQ(score->position.x, 500);
-    EXPECT_EQ(score->colour, platform::kWhite);
+    runWith(h, GetParam().credits, 3, 12.375);
+    // Round and score are there whatever the credits. A score of 12.375 is shown as 12; the
+    // fraction is dropped.
+    expectStatusLine(h.renderer, {GetParam().icons, GetParam().more, "Round:3", "Score:12"});
 }
 
 // 80 credits are 16 barriers: ten icons and "+6" for the rest. 50 credits fill the ten icons
 // exactly, so no "+" appears. 17.5 / 5 is 3.5 and gives three icons, 4.9 gives none, and a
-// negative amount also gives none.
+// negative amount also gives none. At the limits: 5 credits give the first icon, 49.9 still give
+// nine, and 55 are the first whole barrier past the ten icons.
 INSTANTIATE_TEST_SUITE_P(Cases, CreditIcons,
                          ::testing::Values(CreditCase{"AtTheCap", 80, 10, "+6"}, CreditCase{"Fifty", 50, 10, nullptr},
+                                           CreditCase{"OnePastTheIcons", 55, 10, "+1"},
+                                           CreditCase{"JustBelowFifty", 49.9, 9, nullptr},
+                                           CreditCase{"OneBarrier", 5, 1, nullptr},
                                            CreditCase{"BelowOneBarrier", 4.9, 0, nullptr},
                                            CreditCase{"Zero", 0, 0, nullptr}, CreditCase{"Negative", -12, 0, nullptr},
                                            CreditCase{"Fractional", 17.5, 3, nullptr}),
                          [](const ::testing::TestParamInfo<CreditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StatusLine, ShowsTheValuesOfEachFrame) {
+    struct Frame {
+        double credits;
+        int cycles;
+        double score;
+        ShownLine shown;
+    };
+    // One barrier's credits go at each step: first the "+" text ends, then an icon. The score
+    // gains half a point, which doesn't show, and then completes the next one.
+    const Frame frames[] = {{55, 3, 12.375, {10, "+1", "Round:3", "Score:12"}},
+                            {50, 3, 12.875, {10, nullptr, "Round:3", "Score:12"}},
+                            {45, 4, 13, {9, nullptr, "Round:4", "Score:13"}}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.credits);
+        runWith(h, frame.credits, frame.cycles, frame.score);
+        expectStatusLine(h.renderer, frame.shown);
+    }
+}
 
 TEST_F(StatusLine, LeavesTheDrawingColourWhite) {
     // Starts from another colour, so that the white found after the frame must have been set
@@ -181,6 +222,23 @@
     EXPECT_DOUBLE_EQ(h.game.overlayHeight(), 512);
 }
 
+TEST_F(StatusLine, OverlayWidensOnAFlatScreenAndComesBack) {
+    // 640 * 0.45 = 288 is below the least height, so the overlay widens until its height is just
+    // enough: 330 / 0.45, about 733. The line keeps its places in the wider overlay.
+    h.g().screen_ratio = 0.45;
+    runWith(h, 80, 3, 12.375);
+    EXPECT_NEAR(h.g().gui_width, hud::kLeastOverlay.y / 0.45, 1e-9);
+    EXPECT_NEAR(h.g().gui_height, hud::kLeastOverlay.y, 1e-9);
+    EXPECT_DOUBLE_EQ(h.game.overlayWidth(), h.g().gui_width);
+    expectStatusLine(h.renderer, {10, "+6", "Round:3", "Score:12"});
+    // The wider size must not become the least size of the frames that follow.
+    h.g().screen_ratio = 0.5625;
+    runWith(h, 80, 3, 12.375);
+    EXPECT_DOUBLE_EQ(h.g().gui_width, 640);
+    EXPECT_DOUBLE_EQ(h.g().gui_height, 360);
+    expectStatusLine(h.renderer, {10, "+6", "Round:3", "Score:12"});
+}
+
 // On every display shape from 4:3 to 21:9, each arena's overlay has the
 // display's shape and holds the whole status line and the palette column.
 struct ShapeCase {
@@ -210,6 +268,18 @@
         EXPECT_DOUBLE_EQ(h.game.overlayWidth(), h.g().gui_width);
         EXPECT_DOUBLE_EQ(h.game.overlayHeight(), h.g().gui_height);
     }
+}
+
+// The line itself, as drawn in Areana02: the same on every display, with its
+// last text starting inside the overlay.
+TEST_P(OverlayOnEveryShape, ShowsTheSameStatusLine) {
+    test::HeadlessGame h(1, {GetParam().wide, GetParam().high});
+    h.startIn(core::SceneId::Areana02);
+    runWith(h, 80, 3, 12.375);
+    expectStatusLine(h.renderer, {10, "+6", "Round:3", "Score:12"});
+    const DrawnItem* score = textStartingWith(h.renderer, "Score:");
+    ASSERT_NE(score, nullptr);
+    EXPECT_LT(score->position.x, h.game.overlayWidth());
 }
 
 // Scene 1's six kind buttons all lie inside the window, and a tap on each,
